The tests for the audio modulator's shape control begin every click and drag on one of the three labelled values, and they drag it only to the right. A control that snaps to those values, or misbehaves between them, could therefore pass. The tests should also cover clicks and drags that start between the labelled values, drags to the left as well as the right, and a drag that overshoots the end and comes back. They should also check the numeric value behind each label, because a label click relies on the same three steps.

The shape control has two kinds of input: a click on its label steps through three values, and a sideways drag sets the parameter continuously. The present tests handle both, but they always start from -100 or 100. The click loop starts at 100 and visits -100, 0 and 100. The drag starts at -100 and is checked at 0 and then at 100. Every number checked there is one of the three anchors, so the range between them is never exercised through the control.

That matters because some plausible faults look correct at the anchors. Suppose a drag snapped to the nearest anchor. Half a width from -100 would still read 0, and three widths would still read 100, so the present checks would pass. Suppose instead that each mouse event added the whole distance from the press to the current value. The first step would give 0, the second would add 600 and be held at 100, and the checks would again pass.

The first gap is closed by drags that start and end away from the anchors. For a control 52 pixels wide, a quarter of the width is 13 pixels, which is 50 units on a scale where one width covers 200. Starting at 80 and moving a quarter to the left, the parameter should read 30. The present lines have no such drag. A control that snaps would give 0 here, so the new case would catch it.

The second gap needs a check inside the existing drag, because it depends on several moves within one press. After the three-width overshoot has been held at 100, I move back to half a width from the start while the button is still down. Measured from the press, that is -100 plus 100, so the value should be 0 again. A version that adds to the current value would stay at 100. I keep the tolerance of 1.0 that the half-width check already uses.

Direction is the other thing missing from the drags. I use a small table of start value, distance in widths and expected value, with negative distances for the left. It includes 100 with half a width left, which gives 0, and 30 with three quarters of a width each way. Those last two would reach -120 and 180, so they check that the value is held at -100 and at 100 from a start that is not itself an end.

Each row needs a press, a move and a release, so I put that sequence in one fixture helper. The base fixture already has a drag function, but it pumps the message loop between its steps. These rows only need the final position, and the neighbouring test sends its events directly, so I follow that style. The helper presses at the middle of the control, at height 40, which is the height the existing drag uses. It releases where the move ended, so the value is read after the whole action is over.

The distances are chosen with whole pixels in mind. At a width of 52, a single pixel is worth almost 4 units, so a fractional position that gets rounded on its way through the window could exceed a tolerance of 1.0. Quarters, halves and three quarters of 52 are 13, 26 and 39, and the press at the middle is at 26, so no rounding arises. I also keep the leftward distances under one width, because longer ones would add nothing once the value is already held at the minimum.

For clicks, I start at -60 and at 30. The control's own documentation says that a click steps to the next of the three labels. At -60 the label is "Punch", so the next value is 0; at 30 it is "Smooth", so the next value is 100. In both cases the step from the nearest anchor and the step to the next higher anchor agree, so the expectation does not depend on which of the two the control computes. The present loop does not try this, since each of its clicks starts on an anchor.

A click should also leave nothing open behind it. Today only the drag checks that the dragging state and the parameter's gesture end on release. An open gesture after a label click would be just as harmful, because the host could go on treating the parameter as being touched. I therefore check both flags after every click in the cycle, and again after the clicks that start between the anchors.

The label table needs a matching refinement. It checks the text only, yet the control also offers the nearest anchor as a number through nearestAnchor. At -50 the distance is 50 to both -100 and 0, and the present table confirms only that the text is "Punch". With the new column, the same row also requires -100. I add rows for -60, 30 and 75, so that ordinary values between the anchors sit beside the ties and near-ties, and so that the click starts of -60 and 30 have their labels pinned as well.

NaN is a special case. The present table expects "Smooth" for it, and I keep that expectation as a check of its own. I do not put NaN in the numeric column, because the documented fallback concerns the label, and the header only describes the number for a real nearest anchor. The number is probably 0, but a test should not fix a result that is merely probable. The existing comment about the middle label stays true.

The comment at the top of the file says where the shape checks run, so it should mention the anchors and the values between them. Nothing in the program itself has to change, and all the present expectations remain. The new cases use the same window, mouse helpers and parameter as the existing shape test. If one of them fails, the printed start value and distance show which row is wrong, which makes a table more useful here than a long sequence of separate drags.

@@ -1,8 +1,9 @@
 /*
  * Exercises the audio modulator's editor, partly in isolation and partly inside a running strip.
- * Layout, source list, shape labels and meter arithmetic are checked on editors or static
- * functions used directly, without a strip. The shape control's clicks and drags run on an editor
- * opened through the fixture, and their effect is read from the parameter of the modulator in slot
+ * Layout, source list, shape labels with their anchors and meter arithmetic are checked on editors
+ * or static functions used directly, without a strip. The shape control's clicks and drags, from
+ * the anchors and from values between them, run on an editor opened through the fixture, and their
+ * effect is read from the parameter of the modulator in slot
  * 0. Writes go from the controls to the modulator, but building an editor can also correct the
  * modulator's source index.
  */
@@ -19,6 +20,18 @@
     // The reference cast throws std::bad_cast when slot 0 holds another kind, so a wrong setup
     // stops the test at once.
     AudioMod& audio() { return dynamic_cast<AudioMod&>(*processor.modList.getMod(0)); }
+
+    // Presses in the middle of the control's width, moves sideways by `widths` times that width
+    // (to the left when negative) and lets go there.
+    static void dragSideways(AudioModUI::ShapeControl& shape, float widths)
+    {
+        const auto width = (float) shape.getWidth();
+        const juce::Point<float> from(width * 0.5f, 40.0f);
+        const auto to = from.translated(width * widths, 0.0f);
+        Mouse::down(shape, from);
+        Mouse::send(shape, to, leftButton());
+        Mouse::up(shape, to);
+    }
 };
 
 // Gives null for a modulator of another kind, where audio() would throw. The result is borrowed,
@@ -56,11 +69,22 @@
 
 TEST_F(AudioModUITest, ShapeLabelsGoToTheNearestAnchorWithTiesToTheLowerOne)
 {
+    struct ShapeCase
+    {
+        float value;
+        float anchor;
+        const char* label;
+    };
     // The anchors are -100, 0 and 100. At -50 the distance to -100 and to 0 is 50 each, and the
-    // lower one wins; -49 is already nearer to 0. NaN falls back to the middle label.
-    const std::pair<float, const char*> cases[] = {{-100.0f, "Punch"}, {-50.0f, "Punch"}, {-49.0f, "Smooth"}, {-40.0f, "Smooth"}, {0.0f, "Smooth"}, {50.0f, "Smooth"}, {51.0f, "Bloom"}, {100.0f, "Bloom"}, {badNaN, "Smooth"}};
-    for (const auto& [value, label] : cases)
-        EXPECT_EQ(AudioModUI::ShapeControl::labelFor(value), label) << value;
+    // lower one wins; -49 is already nearer to 0.
+    const ShapeCase cases[] = {{-100.0f, -100.0f, "Punch"}, {-60.0f, -100.0f, "Punch"}, {-50.0f, -100.0f, "Punch"}, {-49.0f, 0.0f, "Smooth"}, {-40.0f, 0.0f, "Smooth"}, {0.0f, 0.0f, "Smooth"}, {30.0f, 0.0f, "Smooth"}, {50.0f, 0.0f, "Smooth"}, {51.0f, 100.0f, "Bloom"}, {75.0f, 100.0f, "Bloom"}, {100.0f, 100.0f, "Bloom"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(AudioModUI::ShapeControl::nearestAnchor(c.value), c.anchor) << c.value;
+        EXPECT_EQ(AudioModUI::ShapeControl::labelFor(c.value), c.label) << c.value;
+    }
+    // NaN falls back to the middle label.
+    EXPECT_EQ(AudioModUI::ShapeControl::labelFor(badNaN), "Smooth");
 }
 
 TEST_F(AudioModUITest, LabelClicksCycleTheShapeAndADragSetsItInAGesture)
@@ -79,6 +103,9 @@
     {
         Mouse::click(shape, {(float) shape.getWidth() * 0.5f, 10.0f});
         EXPECT_NEAR(p->getParamValue(), expected, 1e-3f);
+        // A click leaves neither a drag nor a gesture open.
+        EXPECT_FALSE(shape.isDragging());
+        EXPECT_FALSE(p->isGestureOpen());
     }
 
     // Half a width to the right from -100 lands on 0; the cursor hides while dragging.
@@ -95,10 +122,57 @@
     // of 100.
     Mouse::send(shape, start.translated((float) shape.getWidth() * 3.0f, 0.0f), leftButton());
     EXPECT_NEAR(p->getParamValue(), 100.0f, 1e-3f);
+    // The distance counts from the press, so coming back to half a width gives 0 again, however
+    // far the pointer overshot.
+    Mouse::send(shape, start.translated((float) shape.getWidth() * 0.5f, 0.0f), leftButton());
+    EXPECT_NEAR(p->getParamValue(), 0.0f, 1.0f);
     Mouse::up(shape, start);
     EXPECT_FALSE(shape.isDragging());
     EXPECT_FALSE(p->isGestureOpen());
     EXPECT_EQ(shape.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::DraggingHandCursor));
+}
+
+TEST_F(AudioModUITest, LabelClicksFromBetweenTheAnchorsStepToTheNextOne)
+{
+    openKind(AutoMod::AUDIO);
+    auto* editor = editorInSlot<AudioModUI>();
+    ASSERT_NE(editor, nullptr);
+    auto& shape = editor->getShapeControl();
+    auto* p = audio().shapeParam;
+
+    // -60 shows "Punch", so "Smooth" at 0 is next; 30 shows "Smooth", so "Bloom" at 100 is next.
+    const std::pair<float, float> cases[] = {{-60.0f, 0.0f}, {30.0f, 100.0f}};
+    for (const auto& [from, expected] : cases)
+    {
+        p->setParamValue(from);
+        Mouse::click(shape, {(float) shape.getWidth() * 0.5f, 10.0f});
+        EXPECT_NEAR(p->getParamValue(), expected, 1e-3f) << from;
+        EXPECT_FALSE(shape.isDragging()) << from;
+        EXPECT_FALSE(p->isGestureOpen()) << from;
+    }
+}
+
+TEST_F(AudioModUITest, DragsRunBothWaysFromAnyValueAndStopAtTheEnds)
+{
+    openKind(AutoMod::AUDIO);
+    auto* editor = editorInSlot<AudioModUI>();
+    ASSERT_NE(editor, nullptr);
+    auto& shape = editor->getShapeControl();
+    auto* p = audio().shapeParam;
+
+    struct DragCase
+    {
+        float from, widths, expected;
+    };
+    // A quarter of the width is worth 50. The first three end between the anchors, where a control
+    // that snapped to them would differ; the last two would reach -120 and 180 without the limits.
+    const DragCase cases[] = {{80.0f, -0.25f, 30.0f}, {-40.0f, 0.25f, 10.0f}, {50.0f, -0.5f, -50.0f}, {100.0f, -0.5f, 0.0f}, {30.0f, -0.75f, -100.0f}, {30.0f, 0.75f, 100.0f}};
+    for (const auto& c : cases)
+    {
+        p->setParamValue(c.from);
+        dragSideways(shape, c.widths);
+        EXPECT_NEAR(p->getParamValue(), c.expected, 1.0f) << c.from << " " << c.widths;
+    }
 }
 
 TEST_F(AudioModUITest, SourceChooserClampsTheSavedIndexAndIdsStartAtZero)
